When a physics turn runs more than one step, for example at a time rate above 1, an owner-driven body makes its whole move in the first step, at a multiple of its real speed, and stands still for the rest. Anything it touches is hit too hard. Spread the move and the rotation evenly over the turn's steps, ending exactly on the owner's pose. Moves of more than 20 m should still be made in the first step, without sweeping the space between. A teleported owner-driven body should also stay where it was put until its owner's next pose, instead of going back to the older one.

The step loop in the turn goes through `impl.targets` before each step and calls `move_kinematic` with the same final target each time, always with `kStep` as the time for the move. For a turn of one step that is right. For a turn of `n` steps, where `n` can be as high as `kMaxSteps`, or 24, the first step covers the whole distance and the remaining ones ask the body to go where it already stands.

The body world derives a kinematic body's velocity from the move and the time it is given, so this is more than a cosmetic matter. That velocity goes into contacts. A crate standing in the way of an owner-driven car is hit by something much faster than the car, and then leans on something that is not moving at all.

Take a turn of 4 steps and a body at north 0 m whose owner's pose is at north 0.4 m. Under the present loop the first step moves it 0.4 m in 1/60 s, which is 24 m/s, and the next three steps move it 0 m. The simulated time of the turn is 4/60 s, so the true speed is 6 m/s. With the move spread, the body stands at 0.1, 0.2, 0.3 and 0.4 m, and every step sees 6 m/s.

The step loop is the right place to fix this, because only there is the number of steps known. The owner's pose arrives as a command without any idea of how many steps will follow, so splitting it up at that point would be guesswork. Passing a longer time to `move_kinematic` does not work either: the velocity would be lower, but the body would still stand at the final target during the first step.

So I want to work out each body's move once, before the first step, from where the body stands to its target, and then ask for an intermediate pose at each step. The start comes from the body world's own `pose`, not from a remembered earlier target. That keeps it correct after a teleport, after a rebuild of the body, and after a turn whose steps were cut short by a fault. It relies on `pose` answering for kinematic bodies too, which it probably does, since only the plural `poses` is limited to dynamic ones. If it gives nothing, the body falls back to the whole move in the first step.

The last step must use the target itself and not an interpolated value. Otherwise rounding would leave the body slightly off the owner's pose at the end of the turn, and a comparison with the pose sent would fail for no good reason. With one step the first step is also the last, so a one-step turn asks for exactly what it asks for now, and I can skip reading the pose in that case.

Rotation needs the same treatment, since the angular velocity matters as much in a contact. I use spherical interpolation by the shorter arc, so the body turns at an even rate. For a quarter turn about the down axis in 2 steps, from [1, 0, 0, 0] to about [0.7071, 0, 0, 0.7071], the first step now jumps the full 90 degrees. With the interpolation it stands at about [0.9239, 0, 0, 0.3827], which is 45 degrees, and the second step completes the turn. When the two quaternions are nearly equal, the sine in the denominator goes to zero, so there I fall back to linear weights. The sign flip covers the two quaternions that stand for one rotation.

Spreading has one bad side effect that the present loop does not have. An owner that jumps its body far away, say 300 m, would now drag it through everything in between, and it would touch bodies it never came near. I therefore treat a distance above 20 m as a jump and leave it as it is today, made in the first step. At a turn of 4 steps, 20 m is already 300 m/s, so ordinary driving stays well below the limit. The comparison is written so that a distance that is not a number also takes the direct way.

A body at rest deserves care as well. The pose read back from the body world may differ from the target by rounding, and interpolating over that difference would give a parked body tiny velocities on every step of a turn. Below a tenth of a millimetre, and with the rotations practically equal, I send the target directly. The cosine used for that check is divided by the lengths, because an owner's quaternion may be a little off unit length.

The teleport command belongs to the same problem. It moves the body in the world, but leaves the entry in `targets` alone, so the next step sends an owner-driven body back to the owner's older pose. With the spread move it would even glide back visibly over the turn. Setting the target to the teleport's pose makes the body stay. I only do that when the body already has a target, so that a teleport does not give one to a simulated body.

This depends on the order of a body's commands. An owner's pose sent after the teleport has to be applied after it, or the teleport would overwrite a newer pose. The queue says that it keeps a body's commands in their own order, so this probably holds already, but I still have to check that a replaced owner pose takes the place of the newest command and not that of the oldest.

The loop itself moves into a small function that returns false when a stop is asked for, and the turn then leaves the guarded work before anything is recorded, as it does now. The check still comes before every step, so a stop waits for one step at most. Working out the moves falls inside the time measured for `step_ms`. That is fair, since it is part of stepping, and it costs one pose read per owner-driven body in turns of several steps.

The intermediate poses are visible only to the simulation during the turn. Whoever looks at an owner-driven body between turns finds it on the target, as before. What does change is the impulses and the contacts in turns of several steps: a touch can now come in a later step of the turn, and with a smaller impulse.

A test should run a turn of several steps with an owner-driven body and check that it ends exactly on the owner's pose. Another should place a light simulated body in its path and compare the push at 4 steps with the true speed. A third should put a body midway along a jump of more than 20 m and expect no contact with it. For the teleport, a turn after it should leave the body at the new pose, and an owner's pose sent later should move it again.

@@ -20,6 +20,7 @@
 using world_host::BodyMode;
 using world_host::IBodyPhysics;
 using world_physics::BodyWorld;
+using OwnerTarget = PhysicsService::Impl::Target;
 
 constexpr std::int64_t kTick = 16'666'666;          // ns: 60 Hz
 constexpr std::int64_t kLate = 183'333'326;         // 11 ticks: later than this restarts the schedule
@@ -27,6 +28,14 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kMaxCarry = 10.0;  // s
 constexpr std::int64_t kMaxSteps = 24;
+// An owner-driven body's move is spread over the steps of a turn up to this
+// distance. A longer one is a jump, made in the first step, so that the body
+// does not sweep through everything in between.
+constexpr double kOwnerJump = 20.0;  // m
+// A body nearer to its target than this, and turned alike, has arrived: what
+// is left is rounding and must not become a velocity on every step.
+constexpr double kOwnerStill = 1e-4;        // m
+constexpr double kOwnerAlike = 1.0 - 1e-8;  // cosine between the quaternions (some 0.016 degrees)
 constexpr std::size_t kEventsCap = 10'000;
 constexpr std::size_t kEventsDrop = 5'000;
 // Making a body of many planes costs milliseconds: a turn makes bodies for
@@ -58,6 +67,42 @@
     return array_of(*v);
 }
 Vec3 vec_of(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+double metres_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The cosine between two quaternions, whatever their lengths: 1 or -1 for
+// the same rotation.
+double quat_cosine(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        ab += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The rotation a share (0 to 1) of the way from `a` to `b`, by the shorter
+// arc and at an even rate.
+std::array<double, 4> turned(const std::array<double, 4>& a, const std::array<double, 4>& b, double share) {
+    const double cosine = quat_cosine(a, b);
+    const double angle = std::acos(std::min(1.0, std::abs(cosine)));
+    const double sine = std::sin(angle);
+    double of_a = 1.0 - share;
+    double of_b = share;
+    if (sine > 1e-6) {  // below it the arc is as good as straight
+        of_a = std::sin((1.0 - share) * angle) / sine;
+        of_b = std::sin(share * angle) / sine;
+    }
+    if (cosine < 0.0) of_b = -of_b;  // b and -b are one rotation: take the nearer
+    std::array<double, 4> out{};
+    for (std::size_t k = 0; k < 4; ++k) out[k] = of_a * a[k] + of_b * b[k];
+    return out;
+}
 
 IBodyPhysics::BodyState state_of(BodyWorld::BodyPose& p) {
     IBodyPhysics::BodyState s;
@@ -113,7 +158,7 @@
     }
     im.modes[id] = static_cast<std::int32_t>(mode);
     if (world_host::effective_mode(mode) == BodyMode::owner_driven)
-        im.targets[id] = PhysicsService::Impl::Target{spec.position, spec.rotation};
+        im.targets[id] = OwnerTarget{spec.position, spec.rotation};
 }
 
 // The add numbered `ticket`: a light body is made at once; a heavy one is
@@ -161,6 +206,58 @@
     place_body(im, id, body.mode, spec, BodyWorld::make_shapes(spec, im.stop));
 }
 
+// How one owner-driven body gets to its target within a turn.
+struct OwnerMove {
+    std::uint64_t id = 0;
+    OwnerTarget to;
+    std::optional<OwnerTarget> from;  // empty: the whole move is made in the first step
+};
+
+// The moves of a turn of `steps` steps, each from where the body stands now.
+std::vector<OwnerMove> owner_moves(const PhysicsService::Impl& im, std::int64_t steps) {
+    std::vector<OwnerMove> moves;
+    moves.reserve(im.targets.size());
+    for (const auto& [id, target] : im.targets) {
+        OwnerMove& move = moves.emplace_back(OwnerMove{id, target, std::nullopt});
+        if (steps < 2) continue;
+        const std::optional<BodyWorld::BodyPose> stands = im.world.pose(id);
+        if (!stands) continue;
+        const double way = metres_between(stands->position, target.position);
+        if (!(way <= kOwnerJump)) continue;  // a jump, or not a number
+        if (way < kOwnerStill && std::abs(quat_cosine(stands->rotation, target.rotation)) > kOwnerAlike) continue;
+        move.from = OwnerTarget{stands->position, stands->rotation};
+    }
+    return moves;
+}
+
+// Where the body is to stand during step `k` of `steps` (from 1): on the
+// last one exactly at its target.
+OwnerTarget pose_at(const OwnerMove& move, std::int64_t k, std::int64_t steps) {
+    if (!move.from || k >= steps) return move.to;
+    const double share = static_cast<double>(k) / static_cast<double>(steps);
+    OwnerTarget at;
+    for (std::size_t i = 0; i < 3; ++i)
+        at.position[i] = move.from->position[i] + share * (move.to.position[i] - move.from->position[i]);
+    at.rotation = turned(move.from->rotation, move.to.rotation, share);
+    return at;
+}
+
+// Runs a turn's steps. Owner-driven bodies move evenly over all of them, so
+// that they meet other bodies at the speed they have in simulated time.
+// False when a stop ended the steps early.
+bool run_steps(PhysicsService::Impl& im, std::int64_t steps) {
+    const std::vector<OwnerMove> moves = owner_moves(im, steps);
+    for (std::int64_t k = 1; k <= steps; ++k) {
+        if (im.stop.stop_requested()) return false;
+        for (const OwnerMove& move : moves) {
+            const OwnerTarget at = pose_at(move, k, steps);
+            im.world.move_kinematic(move.id, at.position, at.rotation, kStep);
+        }
+        im.world.step(kStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 BodyWorld::EntitySpec entity_spec(const IBodyPhysics::Body& body, const std::stop_token& stop) {
@@ -300,8 +397,13 @@
 }
 
 void PhysicsService::teleport(std::uint64_t entity_id, const wp::Pose& pose) {
-    push(CommandKind::teleport, entity_id,
-         [entity_id, pose](Impl& im) { im.world.teleport(entity_id, array_of(pose.pos), pose.quat); });
+    push(CommandKind::teleport, entity_id, [entity_id, pose](Impl& im) {
+        im.world.teleport(entity_id, array_of(pose.pos), pose.quat);
+        // An owner-driven body stays there until its owner's next pose: the
+        // older target would take it back in the next steps.
+        if (const auto it = im.targets.find(entity_id); it != im.targets.end())
+            it->second = Impl::Target{array_of(pose.pos), pose.quat};
+    });
 }
 
 void PhysicsService::force(const wp::Force& f) {
@@ -474,12 +576,7 @@
     const std::int64_t n = std::min(g, kMaxSteps);
     guarded([&] {
         const std::int64_t t0 = SessionEnv::steady_ns();
-        for (std::int64_t k = 0; k < n; ++k) {
-            if (stopping()) return;
-            for (const auto& [id, target] : impl.targets)
-                impl.world.move_kinematic(id, target.position, target.rotation, kStep);
-            impl.world.step(kStep);
-        }
+        if (!run_steps(impl, n)) return;  // stopping: nothing more is recorded
         const double step_ms = ms_since(t0);
 
         // A body that stays asleep is recorded once, on the turn it fell asleep.
